Date and time cells in the data grid refuse typed text that consists of digits alone. Someone who enters "05032024" or "0905" on a numeric keypad gets no value back, and the grid then leaves the cell empty, although the meaning is clear.

Please let typed text in these cells be given without separators: eight digits for a date (day, month, year), and six or four digits for a time, where four digits mean zero seconds. The cell should show the usual dd/mm/yyyy and hh:mm:ss forms, and the minimum date must still apply. Stored values should be read exactly as they are today.

The Date case in display() first calls GridDateFromText, which parses with the format "dd/MM/yyyy" and therefore needs both slashes. If that fails and valueForm is set, the case tries Qt::ISODate. Typed text has no second chance at all, so it either carries its slashes or is refused. The Time case is simpler still: it calls GridTimeFromText once, and that function tries forms which all contain colons.

That is a harsh rule for someone who fills in a column of dates or times on a numeric keypad. The slash is at least on the keypad, but the colon is not. A refusal also costs more than it seems to, because TypedGrid writes the result into the cell with value_or(QString()). A refused text therefore becomes an empty cell, and what was typed has to be entered again.

Eight digits for a date and six for a time have only one sensible reading in a grid that always shows day, month, year and hours, minutes, seconds. Four digits for a time are equally clear as hours and minutes, and the code already accepts "9:05" with seconds 0, so "0905" should follow the same convention. I leave other lengths refused. Six digits for a date would need a rule for choosing the century, and three digits for a time would need a guess about which field is the short one.

The first design question is where the tolerance belongs. Putting it into GridDateFromText and GridTimeFromText would be the shortest way, but those functions do not know whether the text was typed or stored, and TypedGrid also calls them directly. Loosening them would change what those calls return. The valueForm flag in display() already separates the two sources, so the decision belongs there, and the two parsing functions keep their results. I only add a remark to each of them that separators are required at that level.

Keeping stored values out of this matters for correctness as well as for compatibility. A stored text of eight digits could just as well be year, month, day. For example, "20110305" read day first is 20 November of the year 305, which is a valid date and almost certainly not what was stored. Today such a value is refused, and it should stay refused. For values, the second attempt remains Qt::ISODate and nothing else.

For the parsing itself I could pass Qt a format without separators, such as "ddMMyyyy". I prefer to insert the separators and hand the result back to the existing parsing functions, so that there is one definition of a valid date and one of a valid time. The file also has the right tool for this: MaskWithLiterals is declared as turning "12" in "##/##" into "12/", and the grid already uses it to complete what the user types into masked cells. A small helper, digitsWithLiterals, feeds it one character at a time and checks each step with MaskFitsPrefix, so a long pasted text is abandoned at its first misfit instead of being processed to the end.

The helper ends with MaskFitsWhole and answers an empty string when the filled text is incomplete. This gives the length rule without a separate count of digits. It also keeps texts that already contain separators out of the new path: "31/02/2024" fails the first parse, then the helper builds "31/" after two digits, and the typed slash lands on a place that wants a digit. The text is refused just as it is now. Because "#" stands for a digit, letters and signs fail in the same way.

Take a typed "05032024" in a date cell with the minimum of 1 January 1900, which the start wizard uses. Under the present lines GridDateFromText returns an invalid date, valueForm is false, and the case answers std::nullopt. Under the new lines the helper produces "05/03/2024", GridDateFromText accepts it, the date is not before the minimum, and the cell shows "05/03/2024". The same digits passed as a stored value still give std::nullopt.

For a typed "0905" in a time cell, the present lines also answer std::nullopt. The new timeDisplay sees four characters, appends "00", and gets "09:05:00" from the helper, which is also what the cell shows. Appending the zeros first means a single mask is enough, and the result matches the strictest time form directly. The length test does not look at the characters, but that is harmless: a text such as "12:3" becomes "12:300", and its own colon then collides with the one the mask inserts.

Range checks need no new code. "31022024" becomes "31/02/2024" and "250000" becomes "25:00:00", and the existing functions refuse both as an impossible date and an impossible time. The minimumDate comparison runs after both attempts, so typed digits cannot get around it. In a date cell without a minimum, a typed "20110305" does become 20/11/0305, but that is consistent with accepting "20/11/0305" when it is typed with slashes.

With the second attempt added, the Date and Time cases would become long blocks inside the switch. I move them into dateDisplay and timeDisplay, next to decimalDisplay, which already takes valueForm in the same manner, and each case becomes a single return. The Masked case stays as it is: its mask is chosen by whoever defines the cell, and the grid's editor already completes literals while the user types. The comment at the top of the file describes the flag as something that only admits more for values, so it has to mention digits in typed text as well.

A test should pin down typed "05032024", "090530" and "0905" with their display forms, and the same three texts as stored values being refused. It should also cover digits that spell an impossible date or time, a digit date before the minimum, and lengths that are one digit short or one too long. Cases with surrounding spaces are worth adding, since both new functions trim the text before either attempt. Finally, an ISO date should still be accepted as a value and refused as typed text, because that branch now shares a conditional with the new one.

@@ -2,9 +2,9 @@
  * Turns the text of a grid cell into the form the cell shows, or refuses it, according to the
  * cell's type. A GridCellType factory sets the kind and its limits; display() then picks the check
  * for that kind and answers the normalised text, or no value when the text does not fit. Typed
- * text and stored values share this path and differ in one flag, which also admits C locale
- * numbers and ISO dates for values. The mask functions can be used by themselves, on partial as
- * well as whole text.
+ * text and stored values share this path and differ in one flag: values may also be C locale
+ * numbers and ISO dates, while typed dates and times may also be digits without separators. The
+ * mask functions can be used by themselves, on partial as well as whole text.
  */
 #include "GridCells.h"
 
@@ -163,6 +163,7 @@
 
 QDate GridDateFromText(const QString &text)
 {
+    // The slashes are required here; dateDisplay() puts them into typed digits beforehand.
     return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -170,7 +171,8 @@
 {
     const QString trimmed = text.trimmed();
     // The forms are tried from the strictest to the shortest; "9:05" is taken by the last one,
-    // with seconds 0.
+    // with seconds 0. The colons are required here; timeDisplay() puts them into typed digits
+    // beforehand.
     QTime time = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
     if (!time.isValid())
         time = QTime::fromString(trimmed, QStringLiteral("H:mm:ss"));
@@ -180,6 +182,21 @@
 }
 
 namespace {
+
+// The digits with the mask's literals put between them: with "##/##/####", "05032024" becomes
+// "05/03/2024". The result is empty when the filled text does not fit the whole mask: with too few
+// or too many digits, or with separators already in the text.
+QString digitsWithLiterals(const QString &mask, const QString &digits)
+{
+    QString result;
+    for (const QChar c : digits) {
+        result = MaskWithLiterals(mask, result + c);
+        // The first misfit ends the work, however long the text is.
+        if (!MaskFitsPrefix(mask, result))
+            return QString();
+    }
+    return MaskFitsWhole(mask, result) ? result : QString();
+}
 
 std::optional<QString> integerDisplay(const GridCellType &type, const QString &text)
 {
@@ -208,6 +225,41 @@
     // rounding: 0.1 + 0.2 shows as 0.3 with the locale's decimal sign.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
+}
+
+std::optional<QString> dateDisplay(const GridCellType &type, const QString &text, bool valueForm)
+{
+    const QString trimmed = text.trimmed();
+    QDate date = GridDateFromText(trimmed);
+    if (!date.isValid()) {
+        // A stored "2024-03-05" shows as "05/03/2024"; the same text typed in is refused. Typed
+        // digits "05032024" show as "05/03/2024"; as a stored value they are refused, because
+        // there they could as well begin with the year.
+        if (valueForm)
+            date = QDate::fromString(trimmed, Qt::ISODate);
+        else
+            date = GridDateFromText(digitsWithLiterals(QStringLiteral("##/##/####"), trimmed));
+    }
+    // An invalid minimumDate means no lower limit; the minimum date itself is allowed.
+    if (!date.isValid() || (type.minimumDate.isValid() && date < type.minimumDate))
+        return std::nullopt;
+    return GridDateText(date);
+}
+
+std::optional<QString> timeDisplay(const QString &text, bool valueForm)
+{
+    const QString trimmed = text.trimmed();
+    QTime time = GridTimeFromText(trimmed);
+    if (!time.isValid() && !valueForm) {
+        // Four typed digits are hours and minutes: "0905" is read as "090500".
+        QString digits = trimmed;
+        if (digits.size() == 4)
+            digits.append(QStringLiteral("00"));
+        time = GridTimeFromText(digitsWithLiterals(QStringLiteral("##:##:##"), digits));
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    return GridTimeText(time);
 }
 
 std::optional<QString> display(const GridCellType &type, const QString &text, bool valueForm)
@@ -233,22 +285,10 @@
         if (!MaskFitsWhole(type.mask, text))
             return std::nullopt;
         return text;
-    case GridCellKind::Date: {
-        QDate date = GridDateFromText(text);
-        // A stored "2024-03-05" shows as "05/03/2024"; the same text typed in is refused.
-        if (!date.isValid() && valueForm)
-            date = QDate::fromString(text.trimmed(), Qt::ISODate);
-        // An invalid minimumDate means no lower limit; the minimum date itself is allowed.
-        if (!date.isValid() || (type.minimumDate.isValid() && date < type.minimumDate))
-            return std::nullopt;
-        return GridDateText(date);
-    }
-    case GridCellKind::Time: {
-        const QTime time = GridTimeFromText(text);
-        if (!time.isValid())
-            return std::nullopt;
-        return GridTimeText(time);
-    }
+    case GridCellKind::Date:
+        return dateDisplay(type, text, valueForm);
+    case GridCellKind::Time:
+        return timeDisplay(text, valueForm);
     }
     return std::nullopt;
 }
